The picture fuzz target can pass a decoder that is wrong. Its first picture lands on a blank screen. When that picture draws little, the slide lands on a mostly blank one too, so stray writes of colour 0 and a slide that blanks the screen go unnoticed. Bytes read from past the end of the file can be missed in the same way, and an empty file cannot show that the size was never set. Make such mistakes show up as failures. Keep the present blank-screen and picture-over-picture checks, and let pixel failures say which showing went wrong.

The target compares the fake PC's screen with a plain byte-at-a-time decode of the same input. It does this twice: once for the whole input through ShowScreen, and once for the input's second half through ShowSlide over the result. The comparison itself is exact. The weakness is in the starting state, because a wrong write is only caught when it changes a byte to something other than what was there.

After ShowScreen the expected screen starts as all zeros, so a decoder that stores colour 0 where it should store nothing gives the expected result. The file's opening comment names this risk: fast paths may store ahead of themselves, but not beyond what the slow rule leaves. On a blank background, half of that promise is untested. The slide pass is meant to cover the rest, but it only helps where the first picture has put non-zero pixels on the screen.

The simplest example is an empty input. PlainDecode returns at once because the size is below 12, so the first expected screen is all zeros, and the slide's expected screen stays all zeros as well. If ShowSlide wrongly set the mode, which blanks the screen, the present code would still pass: mode 19 is right and every pixel is 0. With the new third showing, the expected screen is a pattern whose first byte is 1. The same faulty ShowSlide would leave 0 there, and the run would fail at pixel 0.

The picture buffer has a similar problem. It is 65,500 bytes long whatever the size of the file, so reading a little past the file's end stays inside the allocation, and a memory checker has nothing to report. What such a read finds depends on what the heap hands out. If the fake heap gives zeroed memory, which I have not checked, the stray bytes decode to black pixels on a black screen. For the slide, the leftover bytes come from the first picture, and these may well be zeros too.

Take a 132-byte file whose header describes a 320 by 200 picture, followed by four literal pixel bytes. The plain decode stops after those four pixels, so pixel 4 is expected to be 0. If the decoder reads on and finds a zero at buffer offset 132, the present comparison passes. Once the buffer is filled with the pattern, offset 132 holds 1 + 132, that is 133, so pixel 4 becomes 133 and the check fails there.

I want one pattern for both jobs, so its values matter. Every byte is 1 + i % 191, which keeps it between 1 and 191. As a pixel it is never colour 0. As picture data it is below 192, so it is a single literal pixel and never a run, and an over-read cannot hide behind a run of length zero. The period 191 does not divide the row width of 320, so neighbouring rows differ, and a write that lands one row off is likely to show as well.

I fill the buffer inside ShowAndCheck, before every showing, and not once in the entry point. A single fill would protect only the first picture, since the second would again start with whatever the first one left. PictureSize gets the same treatment. Today it is set to 0 before the first showing, so an empty file passes the size check even if LoadPicture never stores a size. Setting it to 65,500 means it can never equal a correct result, because at most 65,000 bytes of a file are read.

For the screen, I considered painting the pattern before the existing slide, but that would drop the real picture-over-picture case, which is how the program uses slides. A third showing keeps both. I use the whole input for it and not the second half, because the input's own header is where the fuzzer is most likely to build sensible dimensions, while the second half usually begins in the middle of pixel data. The cost is one more file write, decode and comparison for each input, which is acceptable for the states it exposes.

With three backgrounds, a boolean no longer describes the call, so a small enum says what the file is shown over. The pixel failure text follows it: "pixel" and "slide pixel" stay as they are, and the third case gets its own wording so that a crash report tells the two slides apart. PlainDecode needs no change in logic, since it already leaves untouched bytes alone. Its comment, however, speaks of a blank screen, which is not true of a slide, so I correct that as well.

The new expectations rest on what the program already promises: LoadPicture sets PictureSize, decoding reads only below the source end, and ShowSlide does not set the mode. A correct program should therefore pass all three showings. Inputs worth keeping as seeds are the empty file, a file that ends in the middle of a row, and a small picture with room to its right, where a stray zero just past the last pixel would now replace a pattern byte.

@@ -2,7 +2,9 @@
 // a pack: ShowScreen, then ShowSlide of a second picture over the first. The screen and the
 // DAC must then be what a plain reading of the format gives: the decoder's fast paths may
 // store ahead of themselves, but never beyond what the slow rule would have left, and a slide
-// leaves the earlier picture wherever it decodes nothing.
+// leaves the earlier picture wherever it decodes nothing. A stray 0 does not show on a blank
+// screen, so the whole input is also shown as a slide over a screen without a 0 in it, and the
+// buffer the file is read into is full of bytes that would show before each picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,8 @@
 
 int Field16(const std::uint8_t* p, int at) { return p[at] | (p[at + 1] << 8); }
 
-// The decode rules one byte at a time, into a blank mode-19 screen.
+// The decode rules one byte at a time, over what `video` holds: a pixel the file does not give
+// keeps its colour.
 void PlainDecode(const std::uint8_t* file, std::size_t size, std::uint8_t* video) {
   if (size < 12) return;
   int width = Field16(file, 8) - Field16(file, 4) + 1;
@@ -48,21 +51,50 @@
   }
 }
 
+// What a file is shown over.
+enum class Over {
+  kBlank,    // ShowScreen: the mode set blanks the screen
+  kPicture,  // ShowSlide over the picture shown before
+  kPattern,  // ShowSlide over the bytes of FillPattern
+};
+
+// Bytes that cannot pass for a blank screen. Each is 1 to 191: never colour 0 as a pixel, and
+// as picture data one pixel of its own value, never a run. The period does not divide the row
+// width, so a row differs from the next.
+void FillPattern(std::uint8_t* p, std::size_t size) {
+  for (std::size_t i = 0; i < size; i++) p[i] = static_cast<std::uint8_t>(1 + i % 191);
+}
+
+// What a wrong pixel is called in the failure message.
+const char* PixelName(Over over) {
+  if (over == Over::kBlank) return "pixel";
+  return over == Over::kPicture ? "slide pixel" : "slide pixel over the pattern";
+}
+
 void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "picture: %s differs at %zu\n", what, at);
   std::abort();
 }
 
-// Shows the file (ShowScreen on a blank screen, or ShowSlide over what `expected` holds) and
-// checks the screen and the DAC against the plain reading, which it applies to `expected`.
+// Shows the file (ShowScreen on a blank screen, or ShowSlide over what `expected` holds; for
+// kPattern both `expected` and the screen are first given the pattern) and checks the screen
+// and the DAC against the plain reading, which it applies to `expected`.
 void ShowAndCheck(const fake::Pack& pack, const std::uint8_t* data, std::size_t size,
-                  bool slide, std::uint8_t* expected) {
+                  Over over, std::uint8_t* expected) {
   pack.Write("menufile/fuzz.vrn", std::string_view(reinterpret_cast<const char*>(data), size));
-  if (slide) {
-    ShowSlide("menufile\\fuzz");
-  } else {
+  // A read past the file's end must show, and so must a size that was never set: no file gives
+  // this one.
+  FillPattern(PictureBuffer, kPictureBufferBytes);
+  PictureSize = static_cast<std::uint16_t>(kPictureBufferBytes);
+  if (over == Over::kBlank) {
     ShowScreen("menufile\\fuzz");
     std::memset(expected, 0, kVideoBytes);
+  } else {
+    if (over == Over::kPattern) {
+      FillPattern(expected, kVideoBytes);
+      std::memcpy(fake::Pc().video, expected, kVideoBytes);
+    }
+    ShowSlide("menufile\\fuzz");
   }
   const fake::State& pc = fake::Pc();
   if (pc.mode != 19) Fail("mode", 0);
@@ -70,7 +102,7 @@
   if (PictureSize != read) Fail("bytes read", PictureSize);
   PlainDecode(data, read, expected);
   for (std::size_t i = 0; i < kVideoBytes; i++) {
-    if (pc.video[i] != expected[i]) Fail(slide ? "slide pixel" : "pixel", i);
+    if (pc.video[i] != expected[i]) Fail(PixelName(over), i);
   }
   for (std::size_t i = 0; i < kPaletteBytes; i++) {
     const std::uint8_t want = read >= kPaletteBytes ? data[read - kPaletteBytes + i] >> 2 : 0;
@@ -81,14 +113,15 @@
 }  // namespace
 
 // The whole input as a picture on a blank screen, then its second half as a slide over it
-// (only the bytes it decodes may change; the rest of the first picture stays).
+// (only the bytes it decodes may change; the rest of the first picture stays), then the whole
+// input again as a slide over the pattern, where a stray 0 shows too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fake::Pack pack;  // current directory for the whole run
   static std::uint8_t expected[kVideoBytes];
   fake::Reset();
   PictureBuffer = static_cast<std::uint8_t*>(HeapAlloc(kPictureBufferBytes));
-  PictureSize = 0;
-  ShowAndCheck(pack, data, size, false, expected);
-  ShowAndCheck(pack, data + size / 2, size - size / 2, true, expected);
+  ShowAndCheck(pack, data, size, Over::kBlank, expected);
+  ShowAndCheck(pack, data + size / 2, size - size / 2, Over::kPicture, expected);
+  ShowAndCheck(pack, data, size, Over::kPattern, expected);
   return 0;
 }
